The import benchmark writes each net's copper as a drawn chain: every line begins where the line before it ended, and each net is finished before the next begins. A real board file promises no such order, so the benchmark says nothing about joining pieces by their coincident ends when they arrive mixed. Add a `--scattered` option that times the same copper with the nets' lines and vias mixed, repeatably, and with neighbouring lines drawn in opposite directions. Checks and time limit stay the same. Without arguments nothing changes; any other argument gets a usage message and exit status 1.

The benchmark exists to time how the importer builds a net's connections from loose pieces, and its opening comment says those pieces are joined by their coincident ends. The board that `writeBoard` generates is the kindest possible input for that work. For each component it writes ten `LINE` records and one `VIA` record in a row, and line k goes from `pts[k]` to `pts[k + 1]`, so within a run the end of one line is always the start of the next line in the file.

An extraction that only compared each line with the one before it would find almost every joint of such a board. So would one that looks only for a start that matches an end. The measured time therefore does not show whether the search for coincident ends holds up when the pieces of a net are far apart in the file, or when two lines meet at their starts. That is a gap in the input, not in how the run is timed or checked.

Two properties of the copper have to change together. The first is the order of the records, so that the pieces of one net no longer stand side by side. The second is the direction of the lines, because mixing the records alone still leaves each line starting where its predecessor in the run ended. Swapping the two ends of every line with odd k deals with the second property: line 0 and line 1 then meet at their ends, line 1 and line 2 meet at their starts, and so on along the run.

Take component 0 and suppose `pts[1]` is (1130, 1150) and `pts[2]` is (1160, 1150). Today the line with k equal to 1 is written as `LINE 12 0 1130 1150 1160 1150 1 0 0`, directly after the line that ends at 1130 1150. With the option it becomes `LINE 12 0 1160 1150 1130 1150 1 0 0`. Its width, layer and net are as before, it covers the same copper, and it lands somewhere among the pieces of all the other nets. Without the option the text and the position of the record are what they are now.

To mix the records I collect them in a vector of strings instead of sending each one straight to the stream, and write the vector out once it is complete. There are 2,000 runs of ten lines and one via, so that is 22,000 short strings, which is a trivial amount of memory. The file is written before any clock starts, so the extra work in the generator does not reach either reported time. Both orders go through the same vector, and the default order simply skips the mixing, so its output keeps the same bytes.

The mixed order has to be the same every time, otherwise two measurements would be taken on different inputs. I use `std::mt19937` with a fixed seed and write the exchange loop by hand. `std::shuffle` would be shorter, but the standard does not fix how it draws from the generator, so two standard libraries could produce different files. The sequence of `std::mt19937` itself is fixed, and taking its value modulo the remaining count is deterministic. The slight bias of the modulo does not matter for this purpose.

I leave the component, net and pad records where they are, ahead of the copper. The question here is how pieces are joined, and moving a pad ahead of the component or net it refers to would test how the importer resolves references, which is a different matter. The importer may well depend on that order, so mixing those records could turn a timing option into a failing input for reasons unrelated to its purpose.

The mixed board could also have replaced the present one, or been timed as a second run each time. Replacing it would make the figure incomparable with earlier measurements, and a second run would put a new condition on the exit status of a plain invocation. An option avoids both. It chooses which single board is written, and everything after that is shared: the run of the importer, the limit `kLimitMs`, and the check that the saved board holds the expected components, nets and connections.

`main` takes no arguments today, so whatever is passed is ignored. Once there is an option, ignoring unknown text becomes harmful, because a misspelt option would time the ordinary board and look like a good result for the mixed one. Anything other than exactly one `--scattered` therefore prints a usage line to standard error and returns 1, before a scratch folder is made. The report also needs its own label for the mixed board, or the two outputs could not be told apart. The new label is shorter than the 40 columns that the report already uses, so the alignment holds.

The check needs no loosening for the mixed board. `SavedBoardHolds` asks for the exact number of components and nets and for at least one connection per net, and none of that depends on the order or direction of the pieces. Whether the importer stays under the 1000 ms limit on this input is exactly what the option is meant to show, so I keep the same limit and do not guess a looser one.

To confirm the behaviour, the file written without arguments should match the present one byte for byte. Two files written with the option should be identical to each other. If the lines of the mixed file are sorted after turning the reversed lines back, they should equal the sorted lines of the ordinary file. A misspelt option should give the usage line and status 1.

@@ -6,10 +6,18 @@
 // time of reading the same file line by line, the least any extraction of
 // it can take. The board it saved is loaded again and must hold every
 // component and net and a connection of each net.
+//
+// That board gives each net's copper as one chain, every line starting where
+// the one before it ended. With --scattered the same copper is written as a
+// file may also hold it: the lines and vias of all nets mixed, in an order
+// that is the same in every run, and every second line of a net drawn the
+// other way, so that neighbours meet start to start or end to end. The limit
+// and the checks are the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +32,29 @@
 constexpr int kComponents = 2000, kLinesPerRun = 10;
 constexpr double kLimitMs = 1000;
 
+// How the copper stands in the file: net after net, each a chain from pad to
+// pad, or the pieces of all nets mixed and every second line turned round.
+enum class Order { kChained, kScattered };
+
 // Components on a grid of 50 columns, 400 mils apart; pads at x and x + 100.
 void at(int c, int &x, int &y) {
   x = 1000 + (c % 50) * 400;
   y = 1000 + (c / 50) * 400;
 }
 
+// Mixes the pieces in a fixed random order. The exchanges are written out
+// because the standard fixes the generator's sequence, but not the use that
+// std::shuffle makes of it: the board is to be the same with every library.
+void scatter(std::vector<std::string> &pieces) {
+  std::mt19937 next(1);
+  for (size_t i = pieces.size(); i > 1; --i)
+    std::swap(pieces[i - 1], pieces[next() % i]);
+}
+
 // Net n (1 to kComponents) runs from pad 2 of component n to pad 1 of the
-// next one (the first for the last).
-void writeBoard(const std::string &path) {
+// next one (the first for the last). The order concerns the lines and vias
+// only; components, nets and pads always come first, by number.
+void writeBoard(const std::string &path, Order order) {
   std::ofstream out(path);
   out << "; Tango PCB file: a generated board of " << kComponents << " components\n";
   out << "BOARD 0 0 21000 18000\n";
@@ -57,6 +79,7 @@
                   x, y, net1, c + 1, x + 100, y, net2, c + 1);
     out << line;
   }
+  std::vector<std::string> copper; // the LINE and VIA records
   // Ten steps along a detour above the row, the layer changed by a via at
   // the fifth corner.
   for (int c = 0; c < kComponents; ++c) {
@@ -70,23 +93,35 @@
       pts.push_back({x1 + (x2 - x1) * k / kLinesPerRun, y1 + (y2 - y1) * k / kLinesPerRun + lift});
     pts.push_back({x2, y2});
     for (int k = 0; k < kLinesPerRun; ++k) {
-      std::snprintf(line, sizeof line, "LINE 12 %d %d %d %d %d %d 0 0\n", k < 5 ? 0 : 1,
-                    pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, c + 1);
-      out << line;
+      std::pair<int, int> from = pts[k], to = pts[k + 1];
+      if (order == Order::kScattered && k % 2 == 1) std::swap(from, to);
+      std::snprintf(line, sizeof line, "LINE 12 %d %d %d %d %d %d 0 0\n", k < 5 ? 0 : 1, from.first,
+                    from.second, to.first, to.second, c + 1);
+      copper.push_back(line);
     }
     std::snprintf(line, sizeof line, "VIA CR 40 20 XX %d %d %d\n", pts[5].first, pts[5].second,
                   c + 1);
-    out << line;
+    copper.push_back(line);
   }
+  if (order == Order::kScattered) scatter(copper);
+  for (const std::string &piece : copper)
+    out << piece;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Order order = Order::kChained;
+  if (argc == 2 && std::string(argv[1]) == "--scattered") {
+    order = Order::kScattered;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--scattered]\n", argv[0]);
+    return 1;
+  }
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-tango-XXXXXX");
   if (dir.empty()) return 1;
-  writeBoard(dir + "/board.pcb");
+  writeBoard(dir + "/board.pcb", order);
   size_t lines = 0;
   const double reading = bench::TimeReadingLines(dir + "/board.pcb", lines);
   bench::Clock::time_point t = bench::Clock::now();
@@ -96,8 +131,10 @@
   const double ms = bench::msSince(t);
   const bool whole = status == 0 && bench::SavedBoardHolds("bench_tango", bin, dir + "/out.vek",
                                                            kComponents, kComponents);
-  const bool ok = bench::ReportRun("bench_tango", 40, "tangoimp, 2,000 components, 20,000 lines",
-                                   ms, kLimitMs, status, whole, reading, lines);
+  const char *what = order == Order::kScattered ? "tangoimp, 20,000 lines scattered"
+                                                : "tangoimp, 2,000 components, 20,000 lines";
+  const bool ok = bench::ReportRun("bench_tango", 40, what, ms, kLimitMs, status, whole, reading,
+                                   lines);
   bench::DropScratch(dir);
   return ok ? 0 : 1;
 }
